When the font faces lack a character that the game needs, the font builder stops at the first such character. Its message writes the decimal value after "U+", which points at a different character. It gives a font file path, but neither the game font nor the text that uses the character. Fonts built before the failure have already been staged.

One run should report every character without a face, with its proper hexadecimal code, the game fonts affected and the text files that use it. No font should be staged when any character is missing. Complete builds must produce the same fonts.

The check that matters here sits in `CharacterSet`. For each character of a font's repertoire it asks `FaceFor` for a face, and if `HasGlyph` says that this face lacks the character, it throws a `std::runtime_error`. Refusing to build is right, because a missing character would otherwise reach the game as a blank. The trouble is what the person who has to fix it learns from the refusal, and when they learn it.

The first fault is plainly a bug. The message is built as `"U+" + std::to_string(c)`, and `std::to_string` gives decimal digits, while the U+ notation is hexadecimal by convention. If a translator types U+4E2D and no face has it, the message says "U+20013", because 0x4E2D is 20013 in decimal. U+20013 is itself a valid code point, so somebody who looks it up finds another ideograph and searches the text for something that is not there.

The same happens inside the fixed ranges. U+017F, the last character of the 0xA0 to 0x17F loop, would be reported as "U+383", which reads as a code in the Greek block. With hexadecimal digits padded to at least four places, the two codes come out as U+4E2D and U+017F, and both can be pasted into any character table.

The second fault is that the throw happens inside the loop, so only one character is ever reported. A new translation that brings in twenty unsupported characters needs up to twenty runs before the whole problem is known. Each of those runs also draws whatever fonts come before the failing one, because `BuildFonts` hands the fonts to `BuildFont` one after another, and `CharacterSet` is called from within `BuildFont`.

The third fault is missing context. The message ends with `style.fontFile`, which is the path of a face and not the name of a game font. It also says nothing about the source of the character. `Repertoire` reads `Text.xml` and `captions.txt` of each language, but it pours their characters into one `std::set`, so the file name is lost by the time anything can be found missing. The origin therefore has to be recorded while the texts are being read.

I move that reading into `TextCharacters`, which returns a map from each code point to the paths that contain it. For each file I first reduce the decoded text to a set of distinct code points, so that a path is entered once per character and not once per occurrence. The filter `c >= 0x20` stays as it is, so control characters such as line breaks still stay out. `Repertoire` then takes this map and inserts its keys, which are exactly the characters that the old nested loops inserted.

The map is built once in `BuildFonts` and passed to each font. I could leave the reading inside `Repertoire` and return the origins from there, but then the same paths would be collected again for each font, although the texts do not depend on the font at all. One map also gives the report a single place to look up the files.

For the missing characters I key the collection by character and let the value be the list of game fonts. The other way round, a list of characters under each font, looks natural at first. However, the face chains end in a common last resort, so a character that is absent there will probably be missing from several fonts, and the same long list would be repeated under each of them. Keyed by character, the list names the character once and the fonts beside it.

A whole block of letters can also be missing at once, and one line per letter would bury the rest. `MissingReport` therefore joins consecutive code points into one entry, but only when their fonts and their files are both identical. If U+4E2D and U+4E2E both occur only in `lang/English/Text.xml` and are missing from the same fonts, the entry starts with "U+4E2D-U+4E2E". If U+4E2E also occurred in `lang/English/captions.txt`, the two would stay separate, because a joined entry would then say something untrue about one of them.

A character can be wanted without occurring in any text, since `Repertoire` also adds fixed ranges. For U+017F in that situation the entry ends with "in no text, wanted by the fixed ranges", which tells the reader to look at the faces and not at a translation. If a character is in a fixed range and in a text as well, the files are listed, because they are the more useful lead. The space keeps its exemption from the check.

To avoid staging a partial set of fonts, the check has to finish for all of them before the first is drawn. `BuildFonts` now collects the character set of each font, throws if anything is missing, and only then calls `BuildFont` with the set that belongs to each name. Running a separate check beforehand and leaving `CharacterSet` inside `BuildFont` would need less rearranging, but it would look up every face twice. Holding the sets costs only a code point, a path and a size per character.

`CharacterSet` takes its style from `GameFontStyle(fontName)`, which is the same call that `BuildFont` makes for the same name, so the faces and sizes are the ones chosen today. It still appends a character that it has noted as missing, which is harmless because such a set never reaches `BuildFont`. `Repertoire` still puts the space first and the other characters in ascending order, so the glyphs enter the loop in `BuildFont` in the same order as before.

What a caller can notice is limited to the failing case. The exception is still a `std::runtime_error`, but its text is now a heading followed by one indented line per character or run, and it arrives before this builder has staged any font. I keep the opening words "no face has" because they describe the problem well. The functions that I change are all local to the builder, and the lookups that other parts of the tool use, such as `GameFontFile` and `GameFontStyle`, keep their behaviour.

A test should stage a content folder whose `Text.xml` holds two neighbouring characters that no face has, plus a distant third one in `captions.txt`. It should expect one exception that contains "U+4E2D-U+4E2E" and the code of the third character, each with its own file. It should also check that no font member has been written. With ordinary content, the ".fnt" texts and the pages should be byte for byte what they are now.

@@ -1,5 +1,7 @@
 // The eight game fonts, rendered with FreeType into ".fnt" XML files and PNG pages.
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -73,11 +75,46 @@
   return fontName == "ProfileFont" || fontName == "TutorialFont";
 }
 
+// Names that belong to a character: the texts that use it, or the fonts that cannot draw it.
+using NamesByChar = std::map<uint32_t, std::vector<std::string>>;
+
+std::vector<std::string> NamesOf(const NamesByChar& names, uint32_t c) {
+  const auto it = names.find(c);
+  return it == names.end() ? std::vector<std::string>{} : it->second;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+  return s;
+}
+
+// The usual notation of a code point: "U+" and at least four hexadecimal digits.
+std::string CodeName(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+  return text;
+}
+
+// The characters of every language's texts, each with the files (below the content folder) that
+// use it.
+NamesByChar TextCharacters(const Stage& stage) {
+  NamesByChar uses;
+  for (const std::string& language : Languages(stage))
+    for (const char* file : {"/Text.xml", "/captions.txt"}) {
+      const std::string path = "lang/" + language + file;
+      const std::vector<uint32_t> text = DecodeUtf8(stage.ReadSource(path));
+      for (uint32_t c : std::set<uint32_t>(text.begin(), text.end()))
+        if (c >= 0x20) uses[c].push_back(path);
+    }
+  return uses;
+}
+
 // Every character a text of any language uses, Latin-1, Latin Extended-A, the Russian and
 // Ukrainian alphabets and the punctuation of the languages' typography; with the letters of names
 // where the font draws them. Space first:
 // characters a font lacks draw as glyph 0, so they come out blank.
-std::vector<uint32_t> Repertoire(const Stage& stage, const std::string& fontName) {
+std::vector<uint32_t> Repertoire(const NamesByChar& texts, const std::string& fontName) {
   std::set<uint32_t> wanted;
   for (uint32_t c = 0x21; c <= 0x7E; ++c) wanted.insert(c);
   for (uint32_t c = 0xA0; c <= 0x17F; ++c) wanted.insert(c);
@@ -91,24 +128,43 @@
   for (uint32_t c : {0x2BC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2022,
                      0x2026, 0x2039, 0x203A, 0x202F, 0x20AC, 0x2116, 0x2122})
     wanted.insert(c);
-  for (const std::string& language : Languages(stage))
-    for (const char* file : {"/Text.xml", "/captions.txt"})
-      for (uint32_t c : DecodeUtf8(stage.ReadSource("lang/" + language + file)))
-        if (c >= 0x20) wanted.insert(c);
+  for (const auto& use : texts) wanted.insert(use.first);
   wanted.erase(' ');
   std::vector<uint32_t> set{' '};
   set.insert(set.end(), wanted.begin(), wanted.end());
   return set;
 }
 
-std::vector<CharSource> CharacterSet(const Stage& stage, const std::string& fontName,
-                                     const TextStyle& style) {
+// What the faces lack, a line for each character: its code, the fonts that want it and the texts
+// that use it. Neighbours with the same fonts and texts share a line.
+std::string MissingReport(const NamesByChar& missing, const NamesByChar& texts) {
+  std::string report = "no face has these characters:";
+  for (auto it = missing.begin(); it != missing.end();) {
+    const uint32_t first = it->first;
+    const std::vector<std::string>& fonts = it->second;
+    const std::vector<std::string> files = NamesOf(texts, first);
+    uint32_t last = first;
+    for (++it; it != missing.end() && it->first == last + 1 && it->second == fonts &&
+               NamesOf(texts, it->first) == files;
+         ++it)
+      last = it->first;
+    report += "\n  " + CodeName(first);
+    if (last != first) report += "-" + CodeName(last);
+    report += " for " + Joined(fonts);
+    report += files.empty() ? "; in no text, wanted by the fixed ranges" : "; in " + Joined(files);
+  }
+  return report;
+}
+
+// The font's characters with the faces that draw them; a character no face has puts the font's
+// name into `missing`.
+std::vector<CharSource> CharacterSet(const NamesByChar& texts, const std::string& fontName,
+                                     NamesByChar& missing) {
+  const TextStyle style = GameFontStyle(fontName);
   std::vector<CharSource> set;
-  for (uint32_t c : Repertoire(stage, fontName)) {
+  for (uint32_t c : Repertoire(texts, fontName)) {
     const GlyphFace face = FaceFor(style, c);
-    if (c != ' ' && !HasGlyph(face.file, c))
-      throw std::runtime_error("no face has the character U+" + std::to_string(c) + " for " +
-                               style.fontFile);
+    if (c != ' ' && !HasGlyph(face.file, c)) missing[c].push_back(fontName);
     set.push_back({c, face});
   }
   return set;
@@ -220,7 +276,7 @@
     }
 }
 
-void BuildFont(Stage& stage, const std::string& name) {
+void BuildFont(Stage& stage, const std::string& name, const std::vector<CharSource>& set) {
   const GameFont& f = Find(name);
   const TextStyle style = GameFontStyle(name);
   const FontMetrics fm = GetFontMetrics(style.fontFile, style.pixelSize);
@@ -229,7 +285,7 @@
   // The layout and metrics are the logical glyphs'; a fine page has them at its scale.
   std::vector<Glyph> glyphs;
   std::vector<TextStyle> faces;
-  for (const CharSource& c : CharacterSet(stage, name, style)) {
+  for (const CharSource& c : set) {
     faces.push_back(style);
     faces.back().fontFile = c.face.file, faces.back().pixelSize = c.face.pixelSize;
     glyphs.push_back(MakeGlyph(c.id, faces.back(), baseline));
@@ -257,8 +313,16 @@
   stage.PutText(folder + name + ".fnt", FntXml(name, f, style, baseline, glyphs, heights));
 }
 
+// The characters of all fonts are settled before the first font is drawn: one run names all that
+// the faces lack, and an incomplete set of fonts is never staged.
 void BuildFonts(Stage& stage) {
-  for (const std::string& name : GameFontNames()) BuildFont(stage, name);
+  const NamesByChar texts = TextCharacters(stage);
+  const std::vector<std::string> names = GameFontNames();
+  std::vector<std::vector<CharSource>> sets;
+  NamesByChar missing;
+  for (const std::string& name : names) sets.push_back(CharacterSet(texts, name, missing));
+  if (!missing.empty()) throw std::runtime_error(MissingReport(missing, texts));
+  for (size_t i = 0; i < names.size(); ++i) BuildFont(stage, names[i], sets[i]);
 }
 
 MKPAK_BUILDER("fonts", BuildFonts);
